When a control point's coordinates are corrected in the project, the station orientation keeps computing with the old ones. SyncWithPoints adds rows for newly activated points and drops rows of deactivated ones, but a row that already exists keeps the X and Y it was created with, so the orientation comes out wrong without any hint. After SyncWithPoints, a row whose number belongs to a project point should have that point's current X and Y, with its reading and used state untouched. The rows' observers should hear of such a change. Picked points that have no project point should stay where they are.

SyncWithPoints does one thing today: if there is a point list, it calls KaControlPointRows::Sync with reflector height 0 and no Z. That function is documented to add an unused row for each activated point that no row has by number, and to remove rows whose number belongs to a point that is not activated. It promises nothing about a row that is already there. The row's X and Y are therefore copied once, when the row is created, and a later correction in the project does not reach it.

That matters because the orientation is the mean of the angles that turn the readings into the directions towards the control points. Take a station at (0, 0) and point 7 at (100, 100), whose direction is 50 gon. If the point is corrected to (100, 110), its direction becomes about 53.03 gon. Under the present lines the row for point 7 still has (100, 100) after SyncWithPoints, so its contribution to the mean is off by about 3 gon. With the new lines the row has (100, 110) after the same call, and the next computation uses the right direction.

The obvious workaround is to remove the outdated row and let Sync create a fresh one. I reject it because Sync creates unused rows, so the user would lose a reading already taken. The sighting was made to the physical target, and correcting the target's coordinates does not make it wrong. Updating X and Y in place keeps the reading and the used state. Changing KaControlPointRows::Sync itself would also reach the other station dialogs that use it, which is more than this need justifies, so the update belongs in a small local helper, FollowPoints.

The order of the two steps is important. FollowPoints runs after Sync, when the rows of deactivated points have already been removed, so I do not need to test the activation flag again. For each remaining row it looks up the project point by number. If there is none, the row is left alone, which is the normal case for a picked point: a picked row numbered 10000 at (20, 30) stays at (20, 30) as long as the project has no point 10000. If the project later gets an activated point 10000, the row takes that point's coordinates. That follows from the number being the identity of a row, which Sync already relies on.

For walking the rows I use KaControlPointRows::NextRow, which is made for this list but returns the first row after the last one. A loop that waits for null would never end, so the loop is bounded by Count. An empty list has a count of 0, and the body is then not entered with a null row.

The comparison of coordinates is exact on purpose. These are stored values being copied, not measurements being matched, so any difference is a real change, and a tolerance would only leave small corrections out. It also means that a second SyncWithPoints without further changes finds nothing to do and sends no additional event. I send one NotifyChanged with a null item after the loop, which stands for the whole list. Observers then see all rows in their final state, and none of them can alter the list while I am walking it.

SyncWithPoints does not recompute. The orientation and the residuals stay as they are until the next Compute, because deciding when to compute and showing the status is the dialog's part; it probably reacts to the row event, which still has to be checked. The Z value stays 0 as well, since height plays no part in a direction. Without a point list the function still does nothing.

A test should give a row a reading through AssignDirection, move its project point, call SyncWithPoints and expect the new X and Y with the same Hz and the used state still set. It should then compute and compare the orientation with the one expected for the corrected position. Further cases are a picked row that keeps its coordinates, several rows moved at once with a single change event, and a repeated call that sends none.

@@ -1,5 +1,7 @@
 /*
  * Finds the orientation of an instrument on a known station from directions to control points.
+ * SyncWithPoints keeps the rows in step with the project's activated points: which rows there are
+ * and which coordinates they have.
  * Rows are filled by AssignDirection, Compute turns the used ones into an orientation, and
  * TakeOrientation passes it to the instrument. Station, instrument, station list and computation
  * have to agree on the instrument height, which is why SetInstrumentHeight updates them together.
@@ -8,6 +10,7 @@
 #include "app/ui/station/KaStationOrientationLogic.h"
 
 #include "app/instrument/KaTheodolit.h"
+#include "app/survey/KaVemoMathMeasurement.h"
 #include "app/ui/station/KaControlPointRows.h"
 #include "app/ui/text/KaVemoStationStrings.h"
 #include "core/geometry/KaUnit.h"
@@ -30,6 +33,28 @@
     return station ? *station : CVemoStandpunkt();
 }
 
+// Gives the rows the X and Y of the project points with their numbers; true when a row changed.
+// A row without such a point (a picked one) keeps its coordinates, and every row keeps its reading and
+// its used flag: the sighting went to the same target, only the target's coordinates were corrected.
+bool FollowPoints(TKaListHeader<KaVemoMathMeasurement>& rows, const KaPointList& points)
+{
+    bool moved = false;
+    KaVemoMathMeasurement* row = rows.First();
+    // NextRow starts again at the first row after the last, so the count ends the loop.
+    for (int left = rows.Count(); left > 0; --left, row = KaControlPointRows::NextRow(rows, row)) {
+        const KaPoint* point = points.Find(row->GetId());
+        if (!point)
+            continue;
+        // Exact on purpose: the values are copies, so any difference is a change in the project.
+        if (row->GetX() == point->x && row->GetY() == point->y)
+            continue;
+        row->SetX(point->x);
+        row->SetY(point->y);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 KaStationOrientationLogic::KaStationOrientationLogic(KaPointList* points, CVemoStandpunktList* stations,
@@ -44,9 +69,15 @@
 
 void KaStationOrientationLogic::SyncWithPoints()
 {
+    if (!m_points)
+        return;
     // Height plays no part in a direction, so the rows get Z 0 and reflector height 0.
-    if (m_points)
-        KaControlPointRows::Sync(Rows(), *m_points, 0, false);
+    KaControlPointRows::Sync(Rows(), *m_points, 0, false);
+    // Sync leaves the coordinates of existing rows alone, so corrected points are followed here, after
+    // the rows of deactivated points are gone. The observers hear once, for the whole list; orientation
+    // and residuals stay until the next Compute.
+    if (FollowPoints(Rows(), *m_points))
+        Rows().NotifyChanged(nullptr, nullptr);
 }
 
 KaVemoMathMeasurement* KaStationOrientationLogic::AddPickedPoint(const KaPoint& point)
